An MP4 whose writing stops before Finish() completes describes its own contents wrongly. From Start() onwards the file says that everything after the file type is free space, so a tool that inspects or salvages it skips the samples. If Finish() fails while it writes the movie box, the media data is already marked complete and a truncated index follows it. Until Finish() succeeds, the file should present the samples as media data that runs to the end of the file. A successfully finished file must stay byte for byte the same.

Start() reserves the 16 header bytes by opening a `free` box and then an `mdat` box in the same buffer, and it closes neither. Its own comment says that both sizes therefore stay 0 until Finish() overwrites them. In the MP4 box format a size of 0 is not a neutral placeholder: it declares that the box runs to the end of the file. The first of the two boxes is `free`, so a reader that walks the file after the file type finds one free box that covers everything else. It never reaches the `mdat` type eight bytes further on.

That matters whenever a conversion does not reach the end, whether the process is killed or AddSample() returns an error and the caller gives up. Such a file is not playable without its movie box, and I am not trying to change that. But the samples in it are real, and a tool that inspects or recovers it should see them as media data instead of padding that it is allowed to ignore.

Finish() has a related weakness in its ordering. It overwrites the header with the final size first, and only then builds the movie box, checks `movie.Overflowed()` and appends the result. If the index turns out too large, the function returns false with the media data already marked complete. If the append fails halfway, for instance on a full disk, a closed `mdat` is followed by the front part of a movie box. In both cases the header claims a finished state that the file has not reached.

The cure for the first problem is to choose the placeholder sizes deliberately. Start() can write a complete 8-byte `free` box followed by an `mdat` header whose size is 0. The free box then covers only its own header, and the format's rule about size 0 works in our favour, because the media data runs to wherever the file currently ends. This still takes 16 bytes, so `mediaDataStart_` keeps its value and the samples start at the same offset as before.

The cure for the second problem is to make the final header the last thing that Finish() writes. It flushes, notes where the media data ends, builds the movie, refuses an overflowed one, appends it, and then overwrites the header. That single overwrite turns an unfinished file into a finished one. If any earlier step fails, the open-ended `mdat` is still in place, and a partly written movie box merely counts as its tail.

One detail becomes important with that order. `mediaDataEnd` comes from `sink_.Position()`, and appending the movie moves that position. The value therefore has to be read before the append, which is where the present code already reads it. If it were read at the point of the overwrite, the `mdat` size would include the movie box and hide the index from every player. I put a comment on that line, because the dependency is easy to break by moving it next to its use.

I considered leaving Start() alone and only reordering Finish(), but then an interrupted file would still begin with an endless free box. I also considered having Start() write the 64-bit form with some provisional size. Any such number would be wrong as soon as the next sample arrived, and correcting it would mean extra overwrites during copying. Size 0 needs no upkeep, however many samples follow.

The header now has three forms, and they have to agree on the same 16 bytes. At present that agreement is spread over two `Open` calls in Start() and a literal 8 in Finish(). I gather the layout into small helpers in the anonymous namespace, with named constants for the 8-byte and 16-byte sizes and for the two special size values, 0 and 1. Start() and the compact branch then share one function for the `free` and `mdat` pair, so they cannot drift apart. The closing helper takes the number of sample bytes instead of file positions, which makes the size arithmetic readable on its own.

The sizes in a finished file have to come out as they do today. With a start of 32 and an end of 1032, the present code computes 1032 - 32 - 8, which is 992, and writes an 8-byte `free` box and an `mdat` of 992. The new code passes 984 bytes of samples, adds 8 and writes the same 992. Before Finish() the same file holds sizes 0 and 0 today, while the new Start() gives it 8 and 0.

The switch to the 64-bit form must stay at the same point too. With 4294967287 bytes of samples, the compact size is 4294967295, which equals UINT32_MAX and still fits. One more byte exceeds it, so the header becomes a single `mdat` with the marker 1 and a 64-bit size of 4294967304, the samples plus all 16 header bytes. The present subtraction `mediaDataEnd - mediaDataStart_` gives the same figure. The sum is made in 64 bits because the sample byte count is a 64-bit value, so it cannot wrap before the comparison.

The signatures, the error text for an oversized index and the order of boxes in a finished file stay as they are, so callers that go through Start(), AddSample() and Finish() need no change. The one assumption about the sink is that Overwrite() works equally well after the movie has been appended. It takes an explicit offset and today already writes behind the current position, so that is very probably true, but it is worth checking in its implementation.

A test should call Start(), add a sample, skip Finish(), and check that the 16 bytes after the file type read as 8, `free`, 0, `mdat`. A second one should finish the file and check that the `mdat` size leads exactly to `moov`, which would catch a `mediaDataEnd` read too late. If the tests can make the output fail during the final append, a third should check that Finish() returns false and that the `mdat` size is still 0. The existing checks on finished files should pass unchanged, because those bytes do not differ.

@@ -1,11 +1,14 @@
 /*
- * Drives the writing of one MP4 file from copied samples. Start() writes the file type and
- * reserves 16 bytes for the media data header, AddSample() records each sample in its track's
- * table while the sink copies its bytes, and Finish() fills in the header and appends the movie
- * box built from those tables. Chunk offsets come from the sink's position, so samples must be
- * added after Start().
+ * Drives the writing of one MP4 file from copied samples. Start() writes the file type and a
+ * 16-byte media data header without a final size, AddSample() records each sample in its track's
+ * table while the sink copies its bytes, and Finish() appends the movie box built from those
+ * tables and then completes the header. Until that last step the media data is declared to run to
+ * the end of the file, so a file that is never finished still shows its samples as media data.
+ * Chunk offsets come from the sink's position, so samples must be added after Start().
  */
 #include "convert/mp4/mp4_writer.h"
+
+#include <string_view>
 
 #include "convert/mp4/movie_boxes.h"
 #include "convert/mp4/sample_description_boxes.h"
@@ -15,6 +18,39 @@
 
 // The largest sample a table can hold.
 constexpr std::uint64_t MAX_SAMPLE_SIZE = UINT32_MAX;
+
+// A box header with a 32-bit size: the size, then the type.
+constexpr std::uint32_t BOX_HEADER_SIZE = 8;
+// The media data header takes this room in each of its forms, so the samples behind it stay where
+// they are and the chunk offsets remain valid when one form replaces another.
+constexpr std::uint32_t MEDIA_DATA_HEADER_SIZE = 16;
+
+// Two values of the 32-bit size have a meaning of their own.
+constexpr std::uint32_t SIZE_TO_END_OF_FILE = 0;
+constexpr std::uint32_t SIZE_FOLLOWS_IN_64_BITS = 1;
+
+void PutBoxHeader(BoxBuffer& out, std::string_view type, std::uint32_t size) {
+    out.Put32(size);
+    out.PutCode(type);
+}
+
+// An mdat header with a 32-bit size, behind an empty free box that takes up the rest of the room.
+void PutPaddedMediaDataHeader(BoxBuffer& out, std::uint32_t size) {
+    PutBoxHeader(out, "free", BOX_HEADER_SIZE);
+    PutBoxHeader(out, "mdat", size);
+}
+
+// The final header for `dataSize` bytes of samples: 984 bytes give an mdat of 992.
+void PutFinalMediaDataHeader(BoxBuffer& out, std::uint64_t dataSize) {
+    const std::uint64_t compactSize = BOX_HEADER_SIZE + dataSize;
+    if (compactSize <= UINT32_MAX) {
+        PutPaddedMediaDataHeader(out, std::uint32_t(compactSize));
+    } else {
+        // Here mdat begins where the free box was, so its size covers the whole room.
+        PutBoxHeader(out, "mdat", SIZE_FOLLOWS_IN_64_BITS);
+        out.Put64(MEDIA_DATA_HEADER_SIZE + dataSize);
+    }
+}
 
 }  // namespace
 
@@ -55,10 +91,8 @@
     BoxBuffer head;
     WriteFileType(head);
     mediaDataStart_ = head.Size();
-    // Finish() knows whether the data passed 4 GiB and turns these 16 bytes into the header it needs.
-    head.Open("free");
-    // Neither box is closed, so both sizes stay 0 until Finish() overwrites them.
-    head.Open("mdat");
+    // Finish() knows whether the data passed 4 GiB and replaces this with the header it needs.
+    PutPaddedMediaDataHeader(head, SIZE_TO_END_OF_FILE);
     return sink_.Append(head.Bytes(), error);
 }
 
@@ -86,25 +120,8 @@
 
 bool Mp4Writer::Finish(std::string& error) {
     if (!sink_.Flush(error)) return false;
+    // Must be read before the movie box is appended, which moves the sink's position.
     const std::uint64_t mediaDataEnd = sink_.Position();
-    // Both forms fill the room that Start() left.
-    BoxBuffer header;
-    // The size of mdat when it follows an 8-byte free box. With a start of 32 and an end of 1032
-    // it is 992: 8 bytes of header and 984 of samples.
-    const std::uint64_t compactSize = mediaDataEnd - mediaDataStart_ - 8;
-    if (compactSize <= UINT32_MAX) {
-        header.Put32(8);
-        header.PutCode("free");
-        header.Put32(std::uint32_t(compactSize));
-        header.PutCode("mdat");
-    } else {
-        header.Put32(1);  // the size follows in 64 bits
-        header.PutCode("mdat");
-        // Here mdat begins where the free box was, so its size covers all 16 header bytes. The
-        // samples stay where they are, and the chunk offsets remain valid.
-        header.Put64(mediaDataEnd - mediaDataStart_);
-    }
-    if (!sink_.Overwrite(mediaDataStart_, header.Bytes(), error)) return false;
 
     BoxBuffer movie;
     WriteMovie(movie, tracks_);
@@ -112,7 +129,12 @@
         error = "the recording has too many samples for one MP4 index";
         return false;
     }
-    return sink_.Append(movie.Bytes(), error);
+    if (!sink_.Append(movie.Bytes(), error)) return false;
+
+    // Comes last: after a failure above, mdat still runs to the end of the file.
+    BoxBuffer header;
+    PutFinalMediaDataHeader(header, mediaDataEnd - mediaDataStart_ - MEDIA_DATA_HEADER_SIZE);
+    return sink_.Overwrite(mediaDataStart_, header.Bytes(), error);
 }
 
 }  // namespace quillon::mp4
